Operators and their reports search for the exact wording of event sentences, but here a sentence with numbers in it is built from short fragments with the numbers appended in between. A phrase copied from a report therefore cannot be found in the source, and a lost blank is easy to miss. Where numbers interrupt fixed wording, that wording should read as one text with the places of its numbers marked. A text whose marks do not match its numbers should fail to build. The decoded sentences must stay byte for byte the same, and decoding must not create temporary strings.

The builders turn one event into one sentence by appending to the caller's string. Wherever a number falls inside the wording, the wording is cut there. The dust event is the clearest case: it takes seven statements to say that a smoke detector's dust level has changed, and the final percent sign is a statement of its own. To know what the operator reads, I have to join the pieces in my head.

This matters because the wording is what people search for. If someone copies "запыленность стала 40%, была 35%" from a report, no single line holds that phrase, even with the numbers taken out. Blanks are the other weak point. The ПР4545 prefix ends with a separate append of two blanks, and " на ", " стало " and " - " each carry their own spaces. A blank lost from one of these changes a text that reports are searched by, and nothing in the fragment looks wrong.

I want the fixed wording around the numbers to stand in one literal with a mark at each number. "{}" is a plain decimal number, and "{2}" or "{3}" is a number filled with zeros to that many digits. Those cover the numbers in these sentences, because the present lines use only AppendDecimal and AppendZeroPadded, with widths 2 and 3. The dust sentence then becomes "Дымовой датчик {}, запыленность стала {}%, была {}%", followed by the three bytes.

The obvious alternative is a variadic append that takes fragments and numbers in turn. It would shorten the builders, but the wording would still be cut at each number, so the search problem would stay. A printf-style call would keep the wording whole, but append_number.h says that the builders avoid vsnprintf and a temporary string because the list is decoded again on every refill and report. std::format_to would avoid the temporary string, but it brings a general formatter and needs library support that I would have to check, all for two kinds of number.

So I add a small class template, Sentence, whose parameter is the count of numbers. Its constructor is consteval: it splits the literal at the marks during compilation and stores the wording before each number together with that number's width. What remains at run time is a loop that appends a piece and then a number, and finally the tail. That is the same kind of work as the present appends, and it neither scans the text for marks nor creates a string.

The same constructor gives the safety I want from marks. It throws if a mark is missing, if a mark is not closed, or if an opening brace is left over after the last number. A throw reached during constant evaluation is a compile error, so a sentence with two marks and three numbers cannot reach an operator. Since the count comes from the argument pack of AppendSentence, the caller never states it. The Sentence parameter goes through std::type_identity_t, so the literal takes no part in deduction and simply converts.

This needs a C++20 compiler with consteval. The event class already relies on C++20 through its defaulted operator==, so the language version is no new demand. Support for consteval constructors came to some compilers later than that feature, however, so the oldest toolchain in use should be checked.

One function can print both kinds of mark. AppendZeroPadded adds zeros only when the digits are fewer than the width, so with a width of 1 it prints what AppendDecimal prints, since a number always has at least one digit. The values also fit in int: they are bytes, bytes plus one, the 16-bit beam number from W(8), and the loop model.

Take a loop state change with model 2, B7 equal to 3 and B8 equal to 0. The present lines append "шлейф ЗЛ", "2", a blank, "03", a dot, "1" and " стало '", which gives "шлейф ЗЛ2 03.1 стало '". The literal "шлейф ЗЛ{} {2}.{} стало '" with the numbers 2, 3 and 1 gives the same bytes. If B7 is 255, both print 255 whole, because the width is a minimum and does not cut digits.

The control module deserves slightly more than a new prefix. Today it has a table of three entries whose first is empty, plus a test for both the table's end and the empty entry, all to choose between two texts. With only two sentences, a switch lets each stand whole. For B6 equal to 1 and B7 equal to 7, the present code prints "ЦК 007 - восстановление связи", and so does the literal "ЦК {3} - восстановление связи". Action 0 and any action above 2 fall to the default and still give "Изменение в ЦК ?? ошибка ??".

For the ЗЛ and ЖС7 modules I keep the action tables and turn only the prefix into one literal. The ЖС7 sentence has two shapes, with and without a circuit number, so it gets one literal for each branch of row.perCircuit. The looked-up text still follows the prefix as a separate append. That also keeps the leading blank in " восстановление внешнего питания", which produces two blanks after the dash and must survive.

Some sentences cannot become a single literal because another text sits inside them. The configured message is printed up to its first NUL between quotes, and the device, beam flag and loop state texts come from their own functions. There the literal runs as far as the next inserted text, as in "' по лучу {}". When the message number lies past the list, no text is inserted, so that sentence becomes whole: "Сообщение ({}) по лучу {}". The configured text must never be read as a pattern, since it may contain a brace. It does not pass through Sentence, and the consteval constructor would refuse a run-time string anyway.

The odd spellings need care while the fragments are joined. "ведомым прибом" stays misspelled in both link sentences, and the two blanks after the ПР4545 number stay as well. The signature of CT7KEvent::AppendText does not change, so the reports and the list that call it need nothing.

A test should pin the joined sentences byte for byte, with values that make a wrong width or a swapped number visible. I would take the dust event with three different values, a loop state change with a one-digit and a three-digit module number, both ЖС7 shapes, and the control module with actions 0, 1, 2 and 3. A message number just inside and just past the end of the text list covers both message forms, and a configured text containing "{}" shows that it is printed as it stands. A mismatch between marks and numbers needs no run-time test, because it does not compile.

@@ -5,6 +5,7 @@
 // their reports search for them.
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "events/append_number.h"
 #include "events/device_texts.h"
@@ -17,6 +18,60 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view kInvalidEvent = "?? ошибка ??";
+
+// ---- sentences with numbers in them ----
+
+// One number of a sentence: the wording before it and its least digit count.
+struct SentenceSlot {
+  std::string_view before;
+  int width = 1;
+};
+
+// A piece of wording with Count numbers in it, written as one literal so that
+// a text seen in a report can be found here. "{}" marks a number printed as
+// "%d", "{2}" one filled with zeros to two digits (any width from 1 to 9).
+// The marks are found at compile time, so that decoding only appends; a
+// literal with more or fewer marks than numbers does not compile.
+template <std::size_t Count>
+class Sentence {
+ public:
+  consteval Sentence(const char* text) : m_tail(text) {
+    for (SentenceSlot& slot : m_slots) {
+      const std::size_t open = m_tail.find('{');
+      if (open == std::string_view::npos) throw "fewer marks than numbers";
+      slot.before = m_tail.substr(0, open);
+      m_tail.remove_prefix(open + 1);
+      if (!m_tail.empty() && m_tail.front() >= '1' && m_tail.front() <= '9') {
+        slot.width = m_tail.front() - '0';
+        m_tail.remove_prefix(1);
+      }
+      if (!m_tail.starts_with('}')) throw "a mark is not closed";
+      m_tail.remove_prefix(1);
+    }
+    if (m_tail.find('{') != std::string_view::npos) throw "more marks than numbers";
+  }
+
+  void AppendTo(std::string& out, const std::array<int, Count>& numbers) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      out += m_slots[i].before;
+      AppendZeroPadded(out, numbers[i], m_slots[i].width);
+    }
+    out += m_tail;
+  }
+
+ private:
+  std::array<SentenceSlot, Count> m_slots{};
+  std::string_view m_tail;  // the wording after the last number
+};
+
+// Appends the sentence with its marks replaced by the numbers, in order.
+template <class... Numbers>
+void AppendSentence(std::string& out,
+                    std::type_identity_t<Sentence<sizeof...(Numbers)>> sentence,
+                    Numbers... numbers) {
+  const std::array<int, sizeof...(Numbers)> values = {{static_cast<int>(numbers)...}};
+  sentence.AppendTo(out, values);
+}
 
 // ---- code 1: panel mode changes and system events, by B6 ----
 
@@ -66,9 +121,7 @@
   const std::uint32_t serial = ev.D(6);
   const std::uint8_t flags = ev.B(13);
   AppendDeviceTypeName(out, serial);
-  out += ' ';
-  AppendDecimal(out, ev.B(10));
-  out += " изменилось состояние стало '";
+  AppendSentence(out, " {} изменилось состояние стало '", ev.B(10));
   AppendDeviceStateText(out, ev.B(11), serial, flags & 1, flags & 4);
   out += "' было '";
   AppendDeviceStateText(out, ev.B(12), serial, flags & 2, flags & 8);
@@ -127,20 +180,16 @@
     const std::string& text = texts[number];
     out += "Сообщение '";
     out += std::string_view(text.c_str());
-    out += "' по лучу ";
+    AppendSentence(out, "' по лучу {}", ev.W(8));
   } else {
-    out += "Сообщение (";
-    AppendDecimal(out, number);
-    out += ") по лучу ";
-  }
-  AppendDecimal(out, ev.W(8));
+    AppendSentence(out, "Сообщение ({}) по лучу {}", number, ev.W(8));
+  }
 }
 
 // ---- code 5: beam blocked ----
 
 void AppendBeamBlockedEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "Блокировка луча ";
-  AppendDecimal(out, ev.B(6));
+  AppendSentence(out, "Блокировка луча {}", ev.B(6));
 }
 
 // ---- code 6: interface unit ПР4545 ----
@@ -195,9 +244,7 @@
 }};
 
 void AppendUnitEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "ПР4545 номер ";
-  AppendDecimal(out, ev.B(7));
-  out += "  ";
+  AppendSentence(out, "ПР4545 номер {}  ", ev.B(7));
   const std::uint8_t action = ev.B(6);
   if (action >= kUnitActions.size()) {
     out += kUnknownUnitAction;
@@ -222,9 +269,7 @@
 
 void AppendKeyEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
   if (ev.B(6) != 0) {
-    out += "Предъявлен ключ ";
-    AppendDecimal(out, ev.B(7) + 1);
-    out += " на ";
+    AppendSentence(out, "Предъявлен ключ {} на ", ev.B(7) + 1);
   } else {
     out += "Предъявлен неизвестный кллюч на ";
   }
@@ -235,8 +280,7 @@
     case 1:
       // Units are numbered from 1; a number past 9 is printed whole rather
       // than as the character that follows '9'.
-      out += "ПР4545 номер ";
-      AppendDecimal(out, ev.B(9) + 1);
+      AppendSentence(out, "ПР4545 номер {}", ev.B(9) + 1);
       break;
     default:
       out += "???????";
@@ -247,9 +291,7 @@
 // ---- codes 8, 9, 10: beam flags and panel state words ----
 
 void AppendBeamFlagsEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "Изменились флаги луча ";
-  AppendDecimal(out, ev.B(6));
-  out += " стало ";
+  AppendSentence(out, "Изменились флаги луча {} стало ", ev.B(6));
   AppendBeamFlagsText(out, ev.B(7));
   out += "  было ";
   AppendBeamFlagsText(out, ev.B(8));
@@ -270,17 +312,13 @@
   const int slave = ev.B(6) + 1;
   switch (ev.B(7) & 3) {  // bit 0: link now, bit 1: link before
     case 1:
-      out += "Восстановление связи с ведомым прибом ";
-      AppendDecimal(out, slave);
+      AppendSentence(out, "Восстановление связи с ведомым прибом {}", slave);
       break;
     case 2:
-      out += "Потеря связи с ведомым прибом ";
-      AppendDecimal(out, slave);
+      AppendSentence(out, "Потеря связи с ведомым прибом {}", slave);
       break;
     default:
-      out += "Изменилось состояние ведомого прибора ";
-      AppendDecimal(out, slave);
-      out += ", стало ";
+      AppendSentence(out, "Изменилось состояние ведомого прибора {}, стало ", slave);
       AppendStateWords(out, ev);
       break;
   }
@@ -289,19 +327,12 @@
 // ---- codes 11, 12, 13 ----
 
 void AppendDustEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "Дымовой датчик ";
-  AppendDecimal(out, ev.B(10));
-  out += ", запыленность стала ";
-  AppendDecimal(out, ev.B(11));
-  out += "%, была ";
-  AppendDecimal(out, ev.B(12));
-  out += '%';
+  AppendSentence(out, "Дымовой датчик {}, запыленность стала {}%, была {}%", ev.B(10),
+                 ev.B(11), ev.B(12));
 }
 
 void AppendSlaveMessageEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "От ведомого прибора ";
-  AppendDecimal(out, ev.B(12) + 1);
-  out += " получено текстовое сообщение";
+  AppendSentence(out, "От ведомого прибора {} получено текстовое сообщение", ev.B(12) + 1);
 }
 
 constexpr std::array<std::string_view, 4> kButtonStates = {
@@ -313,9 +344,7 @@
 constexpr std::string_view kUnknownButtonState = "??????";
 
 void AppendButtonEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  out += "Состояние внешней кнопки ";
-  AppendDecimal(out, ev.B(6) + 1);
-  out += " стало ";
+  AppendSentence(out, "Состояние внешней кнопки {} стало ", ev.B(6) + 1);
   const std::uint8_t state = ev.B(7);
   out += state < kButtonStates.size() ? kButtonStates[state] : kUnknownButtonState;
 }
@@ -340,13 +369,7 @@
 void AppendLoopModuleEvent(std::string& out, const CT7KEvent& ev, int model) {
   const std::uint8_t action = ev.B(6);
   if (action == kLoopStateChange) {
-    out += "шлейф ЗЛ";
-    AppendDecimal(out, model);
-    out += ' ';
-    AppendZeroPadded(out, ev.B(7), 2);
-    out += '.';
-    AppendDecimal(out, ev.B(8) + 1);
-    out += " стало '";
+    AppendSentence(out, "шлейф ЗЛ{} {2}.{} стало '", model, ev.B(7), ev.B(8) + 1);
     AppendLoopStateName(out, ev.B(9));
     out += "' было '";
     AppendLoopStateName(out, ev.B(10));
@@ -356,11 +379,7 @@
     out += "Изменение в ЗЛ2/6 ?? ошибка ??";
     return;
   }
-  out += "ЗЛ";
-  AppendDecimal(out, model);
-  out += ' ';
-  AppendZeroPadded(out, ev.B(7), 2);
-  out += " - ";
+  AppendSentence(out, "ЗЛ{} {2} - ", model, ev.B(7));
   out += kLoopModuleActions[action];
 }
 
@@ -372,22 +391,18 @@
   AppendLoopModuleEvent(out, ev, 6);
 }
 
-constexpr std::array<std::string_view, 3> kControlModuleActions = {{
-    {},
-    "восстановление связи",
-    "потеря связи",
-}};
-
 void AppendControlModuleEvent(std::string& out, const CT7KEvent& ev, const Texts&) {
-  const std::uint8_t action = ev.B(6);
-  if (action >= kControlModuleActions.size() || kControlModuleActions[action].empty()) {
-    out += "Изменение в ЦК ?? ошибка ??";
-    return;
-  }
-  out += "ЦК ";
-  AppendZeroPadded(out, ev.B(7), 3);
-  out += " - ";
-  out += kControlModuleActions[action];
+  switch (ev.B(6)) {
+    case 1:
+      AppendSentence(out, "ЦК {3} - восстановление связи", ev.B(7));
+      break;
+    case 2:
+      AppendSentence(out, "ЦК {3} - потеря связи", ev.B(7));
+      break;
+    default:
+      out += "Изменение в ЦК ?? ошибка ??";
+      break;
+  }
 }
 
 struct StartModuleRow {
@@ -411,13 +426,11 @@
     return;
   }
   const StartModuleRow& row = kStartModuleActions[action];
-  out += "ЖС7 ";
-  AppendZeroPadded(out, ev.B(7), 2);
   if (row.perCircuit) {
-    out += '.';
-    AppendDecimal(out, ev.B(8) + 1);
-  }
-  out += " - ";
+    AppendSentence(out, "ЖС7 {2}.{} - ", ev.B(7), ev.B(8) + 1);
+  } else {
+    AppendSentence(out, "ЖС7 {2} - ", ev.B(7));
+  }
   out += row.text;
 }
 
